The temporary folder tests check where a private folder is made, but hardly what happens inside it. Nothing here checks that write_new_file_in stores the given bytes, applies mode 0644 less the umask, and refuses a name already taken by a file or a link. Nothing checks rename_over at all, and remove_tree is only tried on a folder holding one file. Please cover these promises of temp_folders.h, including removal of nested folders, of links, and of a folder already gone. A regression there would damage the program's working files without failing a test.

temp_folders.h declares more than make_temp_dir. It also promises how the program works inside the folder it has made: write_new_file_in creates a file from an open folder handle, rename_over puts one file over another, and remove_tree clears the folder at the end. The tests here concentrate on the first step, namely where the folder may be made and what its path is. The later steps appear only as cleanup, so their promises are mostly unguarded.

The present lines show this clearly. In the table of TMPDIR cases, a folder that is made has its parent and its mode 0700 checked, then remove_tree(*made) runs and the loop continues. Nothing is written into the folder, and nothing looks at whether the removal worked. If remove_tree silently left the folder behind, this branch would still pass.

The relative TMPDIR test goes one step further. It puts a file named inner with the single byte x into the folder through write_file, calls remove_tree, and checks with file_exists that the folder is gone. But write_file is the tests' own helper, so the program's way of writing is bypassed. The tree is also as flat as a tree can be: one file directly below the folder.

I want to stay within what the header states, because these checks have to hold for the program as it is. For write_new_file_in, that means exact bytes, mode 0644 less the umask, no writing through a link, no writing over an existing file, and an empty string on success. For rename_over and write_new_file_in alike, the header promises a reason on failure but not its wording. I therefore only compare the result with the empty string and pin no message text.

write_new_file_in takes a descriptor rather than a path, so each test needs an open folder. I add a small Folder_Handle class that opens the path with O_RDONLY, O_DIRECTORY and O_CLOEXEC and closes it in its destructor. Calling open and close by hand in each test would leak the descriptor whenever an ASSERT returns early. The class needs fcntl.h, which becomes a new include. Each user of the handle asserts that fd() is at least 0, so a failed open is reported as such and not as a failed write.

The mode promise depends on the umask, which belongs to the whole process. Checking for 0644 under whatever umask the test run inherits would be fragile, and working out the expected mode from that umask would repeat the rule being tested. A Scoped_Umask class sets a known mask and puts the previous one back, in the same spirit as the Scoped_Env and Scoped_Cwd helpers. I keep its scope around the write alone, so the reading and checking run under the usual mask.

The table for new files then has three rows. Mask 0022 with a short line of text expects mode 0644, mask 0027 with no bytes expects 0640, and mask 0077 with three bytes, the middle one zero, expects 0600. The zero byte matters because the parameter is a string_view: an implementation that treated the bytes as a C string would store only the first one, and the comparison with all three would fail.

The empty row needs a second look, because reading a missing file might also give an empty string. There the mode check does the real work: mode_of returns 0 when stat fails, which differs from 0640. So the row with mask 0027 and no bytes passes only if the file exists, is empty, and has the expected mode. Today no check in these tests would notice if that call created nothing.

For names already taken, I use three entries in one folder: a file holding old, a link to an existing file in a second temporary folder, and a link to a name that does not exist there. Writing new under each name must give a non-empty reason. The file must still hold old, both links must still be links, and the second folder must contain just kept with its bytes intact. The dangling link is the case most easily missed, since a simple check that follows the link would call the name free.

The kind check after each attempt also pins down the cleanup on failure. The header says a half-written file is removed when writing fails. A file that was there before is not half-written, so it has to survive the refusal. If the cleanup removed the name regardless of who created it, file_kind would give an empty string where file or link is expected, and the test would name the entry through SCOPED_TRACE.

For rename_over I put the failing call first. With page holding old and no file named part, the rename from part to page must give a reason, and page must still read old. After part is written with new, the same call must return the empty string, page must read new, and the folder must list just page. That last check catches a copy that leaves its source behind. Both arguments are full paths, because the function receives no folder handle.

For remove_tree, the new tree has a folder within a folder with a file at the bottom, and next to the inner folder a link to a separate temporary folder. Afterwards the parent must be empty and the file behind the link must still read kept. The header speaks of the folder and everything below it, and what a link names is not below it. A removal that descended through links would destroy that file and fail here.

I also strengthen the two existing places rather than leave them as they are. In the TMPDIR table, each folder that is made now receives a file page with the byte x through write_new_file_in, which is read back before the removal, and then folder_entries(tmp) must be empty. This includes the row whose default access control list names another user. A file there may get different permission bits from the inherited list, so I check just the bytes in that loop and leave the mode to the umask table.

In the relative TMPDIR test, the existing check that the folder is gone stays, and a second remove_tree on the same path follows under EXPECT_NO_THROW. The header says errors are ignored, and a missing folder is the plainest error to give it. The list of base.file("tmp") must then be empty as well. No existing expectation is dropped or relaxed, and the program itself needs no change, because each new expectation restates what its header already promises.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +20,7 @@
 namespace {
 
 using test::folder_entries;
+using test::read_file;
 using test::Temp_Dir;
 using test::write_file;
 
@@ -35,6 +37,32 @@
     std::free(real);
     return out;
 }
+
+// An open handle on the folder at path, closed at the end of its scope.
+class Folder_Handle {
+public:
+    explicit Folder_Handle(const std::string& path)
+        : fd_(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    ~Folder_Handle() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Folder_Handle(const Folder_Handle&) = delete;
+    Folder_Handle& operator=(const Folder_Handle&) = delete;
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Sets the umask for a scope and restores it afterwards.
+class Scoped_Umask {
+public:
+    explicit Scoped_Umask(mode_t mask) : previous_(::umask(mask)) {}
+    ~Scoped_Umask() { ::umask(previous_); }
+
+private:
+    mode_t previous_;
+};
 
 // make_temp_dir under tmpdir: the folder made, or the reason in error.
 std::optional<std::string> temp_dir_under(const std::string& tmpdir, std::string& error) {
@@ -112,7 +140,12 @@
             // Only the user: a default entry of the folder above gives
             // another user nothing under the new folder's mask.
             EXPECT_EQ(mode_of(*made), 0700u);
+            const Folder_Handle folder(*made);
+            ASSERT_GE(folder.fd(), 0);
+            EXPECT_EQ(write_new_file_in(folder.fd(), "page", "x"), "");
+            EXPECT_EQ(read_file(*made + "/page"), "x");
             remove_tree(*made);
+            EXPECT_TRUE(folder_entries(tmp).empty());
             continue;
         }
         std::string why = c.why;
@@ -222,6 +255,8 @@
         write_file(*made + "/inner", "x");
         remove_tree(*made);
         EXPECT_FALSE(test::file_exists(*made));
+        EXPECT_NO_THROW(remove_tree(*made));  // already gone: ignored
+        EXPECT_TRUE(folder_entries(base.file("tmp")).empty());
     }
     EXPECT_FALSE(temp_dir_under(base.file("does-not-exist"), error));
     EXPECT_EQ(error, "TMPDIR \"" + base.file("does-not-exist") + "\" is not used: " + base.file("does-not-exist") +
@@ -265,5 +300,79 @@
     EXPECT_TRUE(folder_entries(base.file("roots")).empty());
 }
 
+// A new file holds exactly the bytes given (none, or a zero byte among
+// them), with mode 0644 less the umask.
+TEST(TempFolders, ANewFileHoldsItsBytesWithTheModeTheUmaskLeaves) {
+    struct Case {
+        const char* name;
+        mode_t mask;
+        std::string bytes;
+        mode_t mode;
+    };
+    const Case cases[] = {
+        {"text", 0022, "page one\n", 0644},
+        {"empty", 0027, "", 0640},
+        {"zero-byte", 0077, std::string("a\0b", 3), 0600},
+    };
+    const Temp_Dir dir;
+    const Folder_Handle folder(dir.path());
+    ASSERT_GE(folder.fd(), 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        {
+            const Scoped_Umask scope(c.mask);
+            EXPECT_EQ(write_new_file_in(folder.fd(), c.name, c.bytes), "");
+        }
+        EXPECT_EQ(read_file(dir.file(c.name)), c.bytes);
+        EXPECT_EQ(mode_of(dir.file(c.name)), c.mode);
+    }
+}
+
+// A name that is taken stays what it is: a file keeps its bytes, a link
+// stays a link, and what it names is neither written nor made.
+TEST(TempFolders, ANewFileNeverTakesAnExistingName) {
+    const Temp_Dir dir, outside;
+    write_file(dir.file("file"), "old");
+    write_file(outside.file("kept"), "kept");
+    std::filesystem::create_symlink(outside.file("kept"), dir.file("link"));
+    std::filesystem::create_symlink(outside.file("absent"), dir.file("dangling"));
+    const Folder_Handle folder(dir.path());
+    ASSERT_GE(folder.fd(), 0);
+    for (const char* name : {"file", "link", "dangling"}) {
+        SCOPED_TRACE(name);
+        EXPECT_NE(write_new_file_in(folder.fd(), name, "new"), "");
+        EXPECT_EQ(test::file_kind(dir.file(name)), std::string(name) == "file" ? "file" : "link");
+    }
+    EXPECT_EQ(read_file(dir.file("file")), "old");
+    EXPECT_EQ(read_file(outside.file("kept")), "kept");
+    EXPECT_EQ(folder_entries(outside.path()), std::vector<std::string>{"kept"});
+}
+
+// With no file to rename there is a reason, and the earlier file stays;
+// else the renamed file stands in its place.
+TEST(TempFolders, ARenameReplacesTheEarlierFileOrLeavesIt) {
+    const Temp_Dir dir;
+    write_file(dir.file("page"), "old");
+    EXPECT_NE(rename_over(dir.file("part"), dir.file("page")), "");
+    EXPECT_EQ(read_file(dir.file("page")), "old");
+    write_file(dir.file("part"), "new");
+    EXPECT_EQ(rename_over(dir.file("part"), dir.file("page")), "");
+    EXPECT_EQ(read_file(dir.file("page")), "new");
+    EXPECT_EQ(folder_entries(dir.path()), std::vector<std::string>{"page"});
+}
+
+// Folders within the folder go with it; of a link, only the link goes.
+TEST(TempFolders, ARemovedTreeLeavesWhatItsLinksName) {
+    const Temp_Dir dir, outside;
+    write_file(outside.file("kept"), "kept");
+    const std::string tree = dir.file("tree");
+    std::filesystem::create_directories(tree + "/deep/deeper");
+    write_file(tree + "/deep/deeper/inner", "x");
+    std::filesystem::create_directory_symlink(outside.path(), tree + "/deep/link");
+    remove_tree(tree);
+    EXPECT_TRUE(folder_entries(dir.path()).empty());
+    EXPECT_EQ(read_file(outside.file("kept")), "kept");
+}
+
 }  // namespace
 }  // namespace inkloom
